The commands in a `--script` file run in one go at start, before the simulator handles anything on the port. A script therefore cannot make a message arrive or a call ring at a chosen moment of a session, and someone has to type those commands by hand. A script should be able to pause in two ways. `wait <ms>` holds the next line for that time. `await <ms> <text>` holds it until a command line containing the text arrives, ignoring letter case, or until the time is up, which the console reports. Typed commands should keep working during a pause, and the help should describe both.

The script block in `main` opens the file, reads it line by line and passes each line to `runLine` in a plain loop. The comment in that loop says that the event loop has not started at this point. So a script is finished before a command from the port can be handled, and its lines can only prepare a state.

That is enough for lines that set something up in advance, but not for events that matter because of when they happen. A message that arrives after the program has finished its set-up is a different case from one that is already on the SIM when the program opens the port. Today the first case needs a person at the console, or another process that feeds standard input with its own sleeps.

A fixed delay is the obvious tool, and it suits things like a second call a few seconds after the first. For "after the set-up" it is only a guess, because the program under test decides when it opens the port and how fast it goes on. The simulator already emits `commandReceived` for each whole command line, so a script can wait for the event itself. I therefore want both `wait <ms>` and `await <ms> <text>`.

I make the time in `await` mandatory. Without it, a misspelt text or a program that never sends the command would leave the script stuck with no sign of the reason. With it, each pause has an end. When the time runs out, the script reports the missing text and continues with its next line. That matches how `runLine` treats a refused line, which it shows again before going on.

The pauses cannot be ordinary branches of `runLine`. That function runs one line and returns a `bool` that means "keep going" or "quit", and it knows nothing of the lines that follow. Sleeping inside it would block the event loop, so the modem would not answer during the pause, and an `await` could never be satisfied. The state that has to survive a pause is the position in the file, so I put the open `QFile`, one `QTimer` and the awaited text into a small `Script` class.

`Script::run` keeps the present loop: read a line, run it, stop at quit. The difference is that it first asks `pausesAt`, and returns true when that function has started the timer. The timer's `timeout` later calls `resume`, which calls `run` again, and reading continues where the file stands. I keep reading line by line instead of loading the whole file, so a script without pauses runs its lines in the same order and at the same point of the start as now.

Take a script whose two lines are `await 5000 at+cnmi` and `deliver 123 hello`. Under the present code no branch of `runLine` knows the first verb, so the console shows `? await 5000 at+cnmi (type help)`, and the deliver line runs straight away, before any program can have sent a command. Under the new code, `pausesAt` stores `at+cnmi` in `m_awaited`, starts the timer with 5000 and returns true, so the deliver line stays unread. When `AT+CNMI=2,1` arrives, the comparison ignores case and matches, and the delivery follows. If nothing matching arrives, the console shows `script: no at+cnmi within 5000 ms` and the delivery runs then.

The match must not run the next line directly from the signal handler. The signal says that a command line arrived, and the simulator probably emits it before it acts on the command. A message delivered at that moment could then miss the announcement that this same `AT+CNMI` is switching on. So `commandArrived` only clears `m_awaited` and restarts the timer with 0, and the script goes on from the event loop once the current input has been handled. Clearing the text first also keeps `resume` from reporting a missing command that did arrive.

Malformed pauses need no error path of their own. `pausesAt` takes a line only when its number parses and is not negative, and when the text after the number is empty for `wait` and present for `await`. For `wait 2x`, `toInt` fails and the function returns false, so the line goes on to `runLine`, which refuses it as `? wait 2x (type help)`. `wait 500 600` and `await 500` end the same way. A comment next to that refusal should say so, because otherwise it is surprising that `runLine` does not know two verbs that the help lists.

Typed lines do not go through `Script`. If they shared its queue, a typed quit would sit behind a long `await`, and the console would seem dead. Kept apart, the console answers while a script is paused. The cost is that a typed `wait 500` is refused, so both help entries say that they belong in a `--script` file.

Quit now has two cases. Before the first pause, `run` is called from `main` ahead of the event loop, so a false result still has to return 0 from `main`, as the present comment explains. After a pause, the lines run from the timer while the loop is active, and there `resume` calls `QCoreApplication::quit()`. The comment in `main` must now speak of a quit before the first pause, since a later one takes the other route.

Lifetime matters as well. The `Script` object has to be declared outside the `if` block, because a paused script continues long after that block ends. It comes after `modem` in `main`, so it is destroyed first, and its connections use its own timer as the context object, which means that they disappear with it. Building it when no script is given is harmless, because `m_awaited` is then empty and `commandArrived` returns at once. I set the timer to `Qt::PreciseTimer`, because the default type may deviate by a few percent, which is noticeable in a pause of a minute.

One limit of `await` is worth knowing. It looks only at command lines that arrive while it is the current pause. Two `await` lines in a row can miss the second command if both commands come in one burst, since the script resumes after the burst. A program that waits for each reply before it sends the next command does not cause this, and if it does happen, the time limit reports it.

A test should start the simulator with a script and read its output. It should pin down that the line after `await` runs only after a matching command, that a lower-case text matches an upper-case command, and that an expired `await` prints its report and lets the script continue. It should also check that malformed pauses are refused, that a typed command is answered during a pause, and that quit ends the program with status 0 both before and after a pause. A script without pauses should print the same output as today.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -55,8 +56,8 @@
     return text;
 }
 
-// Kept by hand apart from the parsing: a verb, stage or fault added to runLine, stageNamed or
-// failCommand shows up here only when its line is added too.
+// Kept by hand apart from the parsing: a verb, stage or fault added to runLine, Script::pausesAt,
+// stageNamed or failCommand shows up here only when its line is added too.
 const char* kHelp =
     "deliver <number> <text>   a message arrives (\\n in the text: a line break)\n"
     "ring <number>             a call (RING every 3 s until ATH)\n"
@@ -73,6 +74,9 @@
     "list                      the messages on the SIM\n"
     "sent                      the messages sent\n"
     "log                       the command lines received\n"
+    "wait <ms>                 in a --script file: the next line runs after ms\n"
+    "await <ms> <text>         in a --script file: the next line runs once a command\n"
+    "                          line with the text arrives, or after ms\n"
     "help, quit";
 
 std::optional<ModemSimulator::Stage> stageNamed(const QString& name)
@@ -219,10 +223,101 @@
         ok = false;
     }
     // A refused line is shown again and the session goes on; only quit and exit return false.
+    // "wait" and "await" are refused here too: Script takes the well-formed ones of a script before
+    // they get this far, so what arrives is malformed or was typed at the console.
     if (!ok)
         say(QStringLiteral("? %1 (type help)").arg(line));
     return true;
 }
+
+// The --script file. Its lines go through runLine like typed ones, except for two verbs that hold
+// back the lines after them:
+//   wait <ms>           the next line runs after ms
+//   await <ms> <text>   the next line runs once a command line with the text arrives, or after ms
+// Typed lines do not come through here, so the console still answers while a script is paused.
+class Script final {
+public:
+    explicit Script(PtyModem& modem)
+        : m_modem(modem)
+    {
+        m_timer.setSingleShot(true);
+        // The default timer type may be a few percent off, which shows in a long pause.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { resume(); });
+        QObject::connect(&modem.simulator(), &ModemSimulator::commandReceived, &m_timer,
+                         [this](const QString& command) { commandArrived(command); });
+    }
+
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+
+    // Runs the lines up to the next pause or the end of the file; false at "quit".
+    bool run()
+    {
+        while (!m_file.atEnd()) {
+            const QString line = QString::fromUtf8(m_file.readLine());
+            if (pausesAt(line))
+                return true;
+            if (!runLine(m_modem, line))
+                return false;
+        }
+        m_file.close();
+        return true;
+    }
+
+private:
+    // Starts the pause a line asks for. False for any other line and for a malformed pause, which
+    // runLine then refuses as a verb it does not know.
+    bool pausesAt(const QString& input)
+    {
+        const QString line = input.trimmed();
+        const QString verb = line.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+        const QString text = rest.section(QLatin1Char(' '), 1).trimmed();
+        bool ok = false;
+        const int ms = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        const bool timed = verb == QLatin1String("wait") && text.isEmpty();
+        const bool awaiting = verb == QLatin1String("await") && !text.isEmpty();
+        if (!timed && !awaiting)
+            return false;
+        // Empty for "wait", so that no command line cuts it short.
+        m_awaited = text;
+        m_timer.start(ms);
+        return true;
+    }
+
+    void commandArrived(const QString& command)
+    {
+        if (m_awaited.isEmpty() || !command.contains(m_awaited, Qt::CaseInsensitive))
+            return;
+        m_awaited.clear();
+        // Not run from here: the simulator may still be working on this command, and a message
+        // delivered now could come before the AT+CNMI that announces it has taken effect.
+        m_timer.start(0);
+    }
+
+    void resume()
+    {
+        // Still set only when the time ran out before the command came.
+        if (!m_awaited.isEmpty()) {
+            say(QStringLiteral("script: no %1 within %2 ms").arg(m_awaited, QString::number(m_timer.interval())));
+            m_awaited.clear();
+        }
+        // The event loop runs by now, so quit() has something to stop.
+        if (!run())
+            QCoreApplication::quit();
+    }
+
+    PtyModem& m_modem;
+    QFile m_file;
+    QTimer m_timer;
+    QString m_awaited;   // the text "await" looks for; empty when it waits for none
+};
 
 // Preloaded messages, one a line: sender|yy/MM/dd,hh:mm:ss+zz|text, where a
 // backslash and "n" is a line break (so a text may hold any line).
@@ -273,7 +368,9 @@
                                    QStringLiteral("Preloaded messages, one a line: sender|yy/MM/dd,hh:mm:ss+zz|text "
                                                   "(\\n in the text: a line break)."),
                                    QStringLiteral("FILE"));
-    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Console commands run at start."),
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Console commands run at start; \"wait <ms>\" and "
+                                                   "\"await <ms> <text>\" pause between them."),
                                     QStringLiteral("FILE"));
     parser.addOptions({link, echo, delay, chunk, store, script});
     // Ends the program by itself on --help or an unknown option.
@@ -315,18 +412,17 @@
         say(QStringLiteral("sent to %1: %2").arg(number, visible(bytes)));
     });
 
+    // Declared outside the block, because a script that pauses goes on from the event loop.
+    Script commands(modem);
     if (parser.isSet(script)) {
-        QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!commands.open(parser.value(script))) {
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(parser.value(script)));
             return 1;
         }
-        while (!file.atEnd()) {
-            // A quit in the script must return from main directly: the event loop has not started,
-            // so QCoreApplication::quit() would have nothing to stop.
-            if (!runLine(modem, QString::fromUtf8(file.readLine())))
-                return 0;
-        }
+        // A quit before the first pause must return from main directly: the event loop has not
+        // started, so QCoreApplication::quit() would have nothing to stop.
+        if (!commands.run())
+            return 0;
     }
 
     QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
